The lists of saved column sets, constructor definitions and import templates come out in whatever order the database gives the names as plain text. "Отчет 10" therefore stands before "Отчет 2", and the place of a name written in another case or beginning with Ё can depend on which database the program runs on.

Users who number their layouts should find them where they expect. All three lists should put numbers inside names in order of value, disregard case, keep ё together with е, and give the same order on the file database and on the server. The names themselves and which entries are listed must not change.

Each of the three List methods ends its select with `order by Отчет` and copies the rows out as they arrive. The order a user sees is therefore entirely the database's text comparison of the name column. That comparison goes character by character and knows nothing of numbers, so a user who saves numbered layouts gets them in an order nobody would write by hand.

Take three column sets named "Отчет 1", "Отчет 2" and "Отчет 10". They agree up to the space, and then the text comparison looks at one character at a time. "Отчет 1" is a prefix of "Отчет 10", so it comes first, and "Отчет 10" beats "Отчет 2" because the character 1 is less than 2. The present lines give 1, 10, 2, and the wanted result is 1, 2, 10.

The second weakness is that the comparison belongs to the connection. The program runs on SQLite or on a MariaDB server, and the two probably do not collate Cyrillic alike. SQLite by default compares the bytes, which puts capital letters before small ones, while a server collation usually ignores case. The letter Ё makes it worse, because its capital has a code below А and its small form has a code above я. In a byte order a name beginning with Ё can therefore stand at the very top of the list.

I could try to repair this in SQL, but I see no reasonable way. The number sits somewhere inside the name, there may be several of them, and the two databases have different functions for taking text apart. The dialect class does offer `textToInteger` and `digitsOnly`, but both work on a whole expression and not on a run of digits in the middle of one. A collation named in the statement would also have to be spelled separately for each backend.

Qt's `QCollator` has a numeric mode and is the obvious library answer. Its result depends on the locale and on how Qt was built, though, and the numeric mode is not available everywhere. Two workstations on one shared database could then show the same names in different orders, which is the kind of difference I want to get rid of. A small comparison written here gives one answer everywhere, and it is short enough to read in one go.

So `NameLess` walks both names together. Where both stand at a digit, it takes the whole run of digits on either side, skips the leading zeros, and treats the run with more remaining digits as the larger number. If the lengths agree, the first differing digit decides. At any other place it compares one character from each side after `SortLetter` has folded the case and replaced ё with е. If one name ends first, it is the lesser one.

With this, "Отчет 10" against "Отчет 2" reaches runs of two digits and one digit, so the name with 2 comes first. "Ёлка" against "Ель" goes through an equal first letter and an equal л, and then к is less than ь, so "Ёлка" precedes "Ель" and both stay among the names with Е. A name such as "отчет 3" falls between "Отчет 2" and "Отчет 10" despite its small first letter.

I compare digit runs by length and characters instead of converting them with `toInt` or `toLongLong`. Names can be up to 255 characters long in the dialogs, and somebody may well put a date and a time without separators into one. A conversion would fail on a long enough run, and the order of such names would then need a rule of its own. Comparing the digits as text has no limit and needs no error path.

The comparison has to be a strict weak ordering, because the standard sort relies on that. Only the characters 0 to 9 count as digits, so any other character lies either below 0 or above 9, and a number stands in the same relation to it whatever its first digit is. Names that come out equal by these rules, such as "Отчет 02" and "Отчет 2", or "Итоги" and "итоги", fall through to the plain `a < b`. That makes "Отчет 02" come before "Отчет 2", and "Итоги" before "итоги", each time. Only identical strings remain equal.

The constructor and import lists have the same body except for the kind they bind, so I move it into one function, `ListOfKind`, which takes the kind as a parameter. Otherwise the sort call and its lambda would have to be written twice and could drift apart. The function reads the rows by ID and uses `std::stable_sort`, so two entries with an identical name, should such rows exist, come out with the lower ID first. `ColumnSets::List` keeps its own select, because it filters by owner and leaves out the last-run set. It returns plain strings, among which identical ones cannot be told apart, so `std::sort` is enough there.

In all three selects `order by Отчет` goes away, since the result is sorted again afterwards and the database's order would be wasted work. The conditions and the bound parameters stay as they are, so the same rows are returned as today. The lists hold names that users have saved by hand, so sorting them in memory costs practically nothing, and the query reads its result whole on opening anyway.

Callers need no change. The report window fills its combo box from the column-set list and later looks the chosen entry up by its text, and the import window walks over pairs of ID and name. Neither depends on the position of an entry meaning anything in particular. The header promises the lists "by name", which remains true, and the signatures stay the same. The standard header `algorithm` has to be included for the sorts.

For tests I would store "Отчет 10", "Отчет 2" and "отчет 1" in that order and expect 1, 2, 10 from each of the three lists. A second case should hold "Жук", "Ёлка" and "Дом" and expect Дом, Ёлка, Жук. A third should pin the ties, with "Отчет 02" directly before "Отчет 2", and a fourth should use two digit runs of more than twenty digits that differ only in the last one. An existing test that compares a whole list could notice the new order only if its names mix cases, contain numbers of different length or use ё, and that still has to be checked.

One effect should be stated openly: on a server whose collation sorts punctuation or Latin letters in its own way, such names may move too, because from now on their character codes decide. I accept that, since a single order for both databases is the point of the change. Nothing stored is touched, so an older copy of the program on the same database goes on working and merely shows its old order.

@@ -6,6 +6,8 @@
  * first, because the positions need its ID, then deletes the old positions and inserts the new
  * ones. A load goes the other way, turning names such as ColType3 back into list indexes and
  * keeping the first row of a repeated name. An ID of 0 stands for "not stored" throughout.
+ * The lists of names are sorted here and not by the database, so that numbers in names go by
+ * their value and the order is the same on the file database and on the server.
  */
 #include "colreports/ReportDefinitions.h"
 
@@ -13,11 +15,82 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv::colreport {
 
 using db::Query;
+
+namespace {
+
+// Only 0 to 9 make up numbers in a name; every other character lies below or above all of them.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that begins at `from`.
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && IsDigit(s[from].unicode()))
+        ++from;
+    return from;
+}
+
+// What a character is ordered by: case does not matter, and ё goes with е, as its own code lies
+// after я.
+char16_t SortLetter(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    return folded == u'ё' ? u'е' : folded;
+}
+
+// The order of the lists: "Отчет 2" stands before "Отчет 10". Numbers are compared as digits and
+// never converted, so a run of any length is in order.
+bool NameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i].unicode()) && IsDigit(b[j].unicode())) {
+            const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == u'0')
+                ++i;
+            while (j < bEnd && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            }
+            continue;
+        }
+        const char16_t x = SortLetter(a[i++]), y = SortLetter(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in case, in ё or in leading zeros only still get a fixed order.
+    return a < b;
+}
+
+// ID and name of every definition of one kind, whoever owns it, in the order of NameLess; of
+// identical names the lower ID comes first.
+QList<std::pair<int, QString>> ListOfKind(db::Database& db, int kind)
+{
+    Query q(db, QStringLiteral("select ID, Отчет from Отчеты where Тип=:Тип order by ID"));
+    q.bind(QStringLiteral("Тип"), kind).open();
+    QList<std::pair<int, QString>> out;
+    for (; !q.eof(); q.next())
+        out.append({q.integer(QStringLiteral("ID")), q.str(QStringLiteral("Отчет"))});
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return NameLess(a.second, b.second); });
+    return out;
+}
+
+}  // namespace
 
 int ColumnSet::shownCount() const
 {
@@ -51,12 +124,13 @@
 {
     Query q(m_db);
     q.add(QStringLiteral("select Отчет from Отчеты where (User_ID=:User_ID or User_ID=:Public) and Тип=:Тип"));
-    q.add(QStringLiteral("and Отчет<>:Last order by Отчет"));
+    q.add(QStringLiteral("and Отчет<>:Last"));
     q.bind(QStringLiteral("User_ID"), m_userId).bind(QStringLiteral("Public"), kPublicOwner).bind(QStringLiteral("Тип"), m_kind);
     q.bind(QStringLiteral("Last"), QString::fromUtf8(kLastReport)).open();
     QStringList names;
     for (; !q.eof(); q.next())
         names << q.str(QStringLiteral("Отчет"));
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -211,12 +285,7 @@
 // Definitions are not filtered by owner: each user gets those of all users.
 QList<std::pair<int, QString>> ConstructorDefinitions::List() const
 {
-    Query q(m_db, QStringLiteral("select ID, Отчет from Отчеты where Тип=:Тип order by Отчет"));
-    q.bind(QStringLiteral("Тип"), int(ConstructorKind)).open();
-    QList<std::pair<int, QString>> out;
-    for (; !q.eof(); q.next())
-        out.append({q.integer(QStringLiteral("ID")), q.str(QStringLiteral("Отчет"))});
-    return out;
+    return ListOfKind(m_db, int(ConstructorKind));
 }
 
 // `exceptId` leaves out the definition being saved, so it can keep its own name; 0 is passed for a
@@ -351,12 +420,7 @@
 // `mode` is the value of Тип itself, so each import mode has its own list, shared by all users.
 QList<std::pair<int, QString>> ImportTemplates::List(int mode) const
 {
-    Query q(m_db, QStringLiteral("select ID, Отчет from Отчеты where Тип=:Тип order by Отчет"));
-    q.bind(QStringLiteral("Тип"), mode).open();
-    QList<std::pair<int, QString>> out;
-    for (; !q.eof(); q.next())
-        out.append({q.integer(QStringLiteral("ID")), q.str(QStringLiteral("Отчет"))});
-    return out;
+    return ListOfKind(m_db, mode);
 }
 
 int ImportTemplates::Find(int mode, const QString& name) const
